The desktop environment tests check most answers at a single point, so a wrong implementation could still pass. The icon check knows one theme, so it cannot tell whether an icon belongs to the theme in use or merely lies in a searched folder. Please cover an icon of an unused theme, and icons found while a theme other than hicolor is in use. The usual theme settings must come back however such a case ends. Please also cover a moved pointer, a negative reported position, the corners of a screen without a bar, and a process id too large to exist.

The icon case is the weakest of these tests. It builds one theme, hicolor, in a temporary folder, installs `installed.png` in it, and asks `hasThemeIcon` for "installed" and "not-installed". The header describes `hasThemeIcon` as telling whether an icon of that name is installed for the desktop's theme. With one theme in the search path, the part about the desktop's theme is not tested at all.

A concrete example shows the gap. Suppose `hasThemeIcon` merely searches every folder under the search paths for a file with the given name. Under the present lines it answers true for "installed" and false for "not-installed", and the case passes. If a second theme, other, holds `elsewhere.png` while hicolor is in use, the same wrong implementation answers true for "elsewhere", where the right answer is false.

The opposite direction matters as well. When other is in use, "elsewhere" has to be found, and "installed" has to be found too, because Qt lets every icon theme fall back to hicolor. Applications commonly install their own icons in hicolor, so an answer that ignores the fallback would probably hide an icon that the desktop can in fact show. I therefore want one case for the unused theme and one for the used theme together with its fallback.

Three cases need the same folder, the same search path and the same clean-up, so the setup no longer belongs in a test body. I could write a local helper that each case calls, but then each case would still have to restore the settings itself. A fixture derived from `StatusItemEnvironmentTest` fits better: it keeps `environment` and its parts, and it adds two themes. Plain environment cases keep the base fixture and do not pay for creating files that they do not use.

The fixture also makes the restoration more robust. At present `QIcon::setThemeSearchPaths(pathsBefore)` and `QIcon::setThemeName(themeBefore)` are the last statements of the test body. The two checks before them are `EXPECT` macros, which do not leave the body, so a failed check does no harm today. An exception from `hasThemeIcon`, or an `ASSERT` that somebody adds later, would skip both statements, and the process-wide theme settings would leak into the cases that follow. GoogleTest calls `TearDown` after a failed or throwing body too, so I restore them there.

The order inside the fixture needs some care. `pathsBefore` and `themeBefore` are member initialisers, so they are read when the fixture is constructed, before `SetUp` changes anything. Both themes are written before the search path is set, so Qt does not look at a half-built folder. The `TemporaryFolder` is a member as well, so it is destroyed only after `TearDown` has pointed Qt back at the usual paths. The index file keeps the content that it has today, apart from the theme's name, and an empty png still suffices.

I give the two themes different icon names instead of switching the theme in the middle of one case and asking for the same name twice. Each new case then has one theme in use while it checks, and a failure says directly which situation is wrong. `findsIconsOfThemesWhereTheyAreInstalled` keeps its name and both of its checks, but it moves to the new suite `StatusItemIconThemeTest`. Anyone who filters tests by the full name has to use the new suite name.

The pointer check has a similar blind spot. It sets the cursor to (123, 45) and reads it once, so a `pointer` function that remembers its first result would pass. I set the cursor a second time, to (67, 89), and expect `QPoint(67, 89)`. A remembering function would still return (123, 45) there and fail. The check that `pointerPosition` is `outdated` stays as it is, since that is a statement about trust and not about the value.

For `logicalPosition`, the present example is (1500, 14), which comes back unchanged. Both coordinates are positive, so code that clamps or takes an absolute value would go unnoticed. Positions on a screen to the left of or above the primary one are negative, and (-1500, -14) covers that. Without scaling, the expected result is the same point, whether the implementation returns the position directly or divides by a ratio of 1.

For `isInBar`, the case checks the centre and a point 5000 pixels beyond the bottom right corner in both directions. The likely mistakes sit at the edges, where an off-by-one comparison would place the outermost pixel outside the work area. The existing `ASSERT_EQ` guarantees that the available geometry equals the screen's geometry, so `screen.topLeft()` and `screen.bottomRight()` both lie inside the work area, and false is the correct answer for each. `QRect::bottomRight` is the last pixel within the rectangle, so it is still on the screen.

For `processName`, id 0 is the only id without a process that is tried today, and it is special because the kernel never gives it to an ordinary process. The largest `uint` is a more ordinary unknown id: Linux keeps process ids far below it, so its `comm` file cannot be read, and the header promises an empty name in that situation. I leave out the id of a child that has just ended, because that needs a fork inside a Qt process and checks the same promise. None of these checks asks for anything beyond what the header and the existing cases already state, so the environment itself should need no change.

@@ -35,6 +35,38 @@
                                          time.sleeper());
 };
 
+/// The same with two icon themes in a temporary folder: hicolor, which is in use, has the icon
+/// "installed", and the theme "other" has the icon "elsewhere". The search paths and the theme name
+/// are put back however a case ends, so that other cases see the usual ones.
+struct StatusItemIconThemeTest : StatusItemEnvironmentTest {
+    void SetUp() override {
+        installTheme("hicolor", "installed");
+        installTheme("other", "elsewhere");
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder.path().string())});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(themeBefore);
+    }
+
+    /// Writes a theme with one 16-pixel icon.
+    void installTheme(const std::string& theme, const std::string& icon) const {
+        const std::filesystem::path root = folder.path() / theme;
+        std::filesystem::create_directories(root / "16x16/apps");
+        std::ofstream(root / "index.theme")
+            << "[Icon Theme]\nName=" << theme
+            << "\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n";
+        // An empty file is enough for the icon to count as installed.
+        std::ofstream(root / "16x16/apps" / (icon + ".png")) << "";
+    }
+
+    const TemporaryFolder folder;
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    const QString themeBefore = QIcon::themeName();
+};
+
 // PR_GET_NAME fills at most 16 bytes, including the null, which is what processName must match for
 // this process.
 TEST_F(StatusItemEnvironmentTest, namesTheProcessOfAnId) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(environment.processName(static_cast<uint>(::getpid())), std::string(name.data()));
     // Id 0 gives an empty name.
     EXPECT_EQ(environment.processName(0), "") << "no process has it";
+    EXPECT_EQ(environment.processName(~0U), "") << "no process id is that large";
 }
 
 TEST_F(StatusItemEnvironmentTest, hasNoOlderTrayWithoutX11) {
@@ -53,6 +86,9 @@
 TEST_F(StatusItemEnvironmentTest, knowsThePointerButDoesNotTrustIt) {
     QCursor::setPos(123, 45);
     EXPECT_EQ(environment.pointer(), QPoint(123, 45));
+    // Each call reads the position anew.
+    QCursor::setPos(67, 89);
+    EXPECT_EQ(environment.pointer(), QPoint(67, 89));
     EXPECT_EQ(environment.pointerPosition, PointerPosition::outdated);
 }
 
@@ -62,28 +98,27 @@
     EXPECT_TRUE(environment.canPopUpMenus);
 }
 
-// A hicolor theme with one 16-pixel icon is built in a temporary folder; the search paths and
-// theme name are put back afterwards so other cases see the usual ones.
-TEST_F(StatusItemEnvironmentTest, findsIconsOfThemesWhereTheyAreInstalled) {
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
-    const QString themeBefore = QIcon::themeName();
-    const TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "hicolor/16x16/apps");
-    std::ofstream(folder.path() / "hicolor/index.theme")
-        << "[Icon Theme]\nName=hicolor\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n";
-    // An empty file is enough for the icon to count as installed.
-    std::ofstream(folder.path() / "hicolor/16x16/apps/installed.png") << "";
-    QIcon::setThemeSearchPaths({QString::fromStdString(folder.path().string())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+TEST_F(StatusItemIconThemeTest, findsIconsOfThemesWhereTheyAreInstalled) {
     EXPECT_TRUE(environment.hasThemeIcon(QStringLiteral("installed")));
     EXPECT_FALSE(environment.hasThemeIcon(QStringLiteral("not-installed")));
-    QIcon::setThemeSearchPaths(pathsBefore);
-    QIcon::setThemeName(themeBefore);
+}
+
+TEST_F(StatusItemIconThemeTest, findsNoIconOfAThemeThatIsNotInUse) {
+    EXPECT_FALSE(environment.hasThemeIcon(QStringLiteral("elsewhere")));
+}
+
+// Every theme falls back to hicolor, so the icons of both count as installed.
+TEST_F(StatusItemIconThemeTest, findsIconsOfTheThemeInUseAndOfHicolor) {
+    QIcon::setThemeName(QStringLiteral("other"));
+    EXPECT_TRUE(environment.hasThemeIcon(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(environment.hasThemeIcon(QStringLiteral("installed")));
 }
 
 TEST_F(StatusItemEnvironmentTest, takesReportedPositionsAsTheyAre) {
     // Without scaling, a reported position comes back unchanged.
     EXPECT_EQ(environment.logicalPosition({1500, 14}), QPoint(1500, 14));
+    // Screens to the left of the primary one or above it have negative coordinates.
+    EXPECT_EQ(environment.logicalPosition({-1500, -14}), QPoint(-1500, -14));
 }
 
 // The assert makes sure the primary screen reserves no area, so its centre is in no bar, and
@@ -92,6 +127,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen);
     EXPECT_FALSE(environment.isInBar(screen.center()));
+    // The outermost pixels of the screen belong to its work area too.
+    EXPECT_FALSE(environment.isInBar(screen.topLeft()));
+    EXPECT_FALSE(environment.isInBar(screen.bottomRight()));
     EXPECT_FALSE(environment.isInBar(screen.bottomRight() + QPoint(5000, 5000)));
 }
 
